Windows share a web context only when their data directories are written identically. If two window entries name the same folder differently, with a trailing slash, a dot segment, a relative path or a symbolic link, each window gets its own context. Two data managers then work on one folder and can overwrite each other's storage. Such windows should share one context, and windows with different folders should stay separate.

The rule in `for_entry` is sound, and the comment there gives the reason: two data managers on one folder would overwrite each other's storage. The code does not quite enforce it, though. It copies `paths->directory` into `data_directory` and looks for an equal string in `made_`. String equality compares spellings, not folders. The directory probably comes straight from the entry's `dataDirectory` when that is set, so whoever writes the window description decides the spelling.

Take a first entry with `/tmp/zirfo` and a second with `/tmp/zirfo/`. Today the strings differ by one character, so `std::ranges::find` returns `made_.end()` and a second context is created on the same folder. With the new lookup key both become `/tmp/zirfo`, provided `/tmp` is not itself a link, and the second window gets the first context. Similarly, if `/tmp/link` is a symbolic link to the existing folder `/tmp/zirfo`, today's keys are two different strings, while the resolved key is `/tmp/zirfo` for both.

I resolve the path once and store the result as the key, so the search itself stays as it is. `std::filesystem::equivalent` would be an alternative, but it needs both paths to exist. On a first run a path such as `/tmp/new/../zirfo` may pass through a folder that is not there yet, so the comparison would fail just when it matters. Purely lexical normalisation works without the folder, but it misses symbolic links. `weakly_canonical` covers both: it resolves the part that exists and normalises the rest. I make the path absolute first, because a relative path with no existing component could otherwise remain relative and then differ from its absolute spelling.

A few details need care. For a folder that does not exist yet, a trailing slash can survive `weakly_canonical`, so I remove it afterwards; the root `/` stays `/`, since its parent path is itself. I use the `std::error_code` overloads so that a path that cannot be resolved does not throw out of window creation. If the links cannot be resolved, for instance for lack of permission, the lexically normal absolute path serves as the key. If not even an absolute path can be formed, the key is the directory as written, which is today's behaviour. An incognito entry has no `paths`, so its key remains empty and cannot match a folder.

The resolved path is used for the comparison only. `create_web_context` still receives `paths` with the spelling of the entry that first asks for the folder, so the engine sees the same path as before. A test should request contexts for one temporary folder written plainly, with a trailing slash, with a `.` segment and through a symbolic link, and expect the same pointer each time. It should also start with a folder that does not exist yet, and check that a second folder and an incognito entry each get a different context.

@@ -1,7 +1,9 @@
 #include "webview/web_contexts.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "config/data_directory.hpp"
 #include "webview/asset_scheme.hpp"
@@ -9,6 +11,20 @@
 
 namespace zirfo::webview {
 namespace {
+
+// One spelling for every path that leads to the same folder: absolute, links resolved, no dot
+// segments and no trailing slash. For comparing only; the folder need not exist yet. A path
+// that cannot be resolved is compared by its text.
+std::string comparable_directory(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return directory;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // The slash stays on a folder that does not exist yet.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
 
 // Website data (the page's localStorage) and cache live in the data directory, cookies in a
 // text file there; without one the context keeps nothing.
@@ -44,8 +60,10 @@
 WebKitWebContext* WebContexts::for_entry(const config::WindowEntry& entry) {
   auto paths = config::website_data_paths(entry, application_.context().config.identifier, g_get_user_data_dir());
   std::optional<std::string> data_directory;
-  if (paths) data_directory = paths->directory;
-  // Two data managers on one folder would overwrite each other's storage.
+  if (paths) data_directory = comparable_directory(paths->directory);
+  // Two data managers on one folder would overwrite each other's storage, so entries that
+  // spell the same folder differently must find the same context. The engine is given the
+  // path as the first of them writes it.
   auto made = std::ranges::find(made_, data_directory, &Made::data_directory);
   if (made == made_.end()) {
     made_.push_back({data_directory, create_web_context(application_, std::move(paths))});
